The operation log tests leave several promises of the log unpinned. The failure message is checked only with no passes, where the fail count equals the run count. The calibration field is checked as absent only when its text is empty anyway. Nothing checks that a programming line uses the result text handed to it, that time stamps follow the clock from line to line, or that logging resumes after a log that could not be written. Please cover these cases byte for byte, because the log is the user's lasting record of each run.

The log's functions are small, and these tests describe their output down to the byte. That makes the choice of inputs matter more than the number of checks. Some of the present inputs are values for which a wrong implementation and a right one produce the same text. I want inputs that separate the two, plus cases for the parts of the log's contract that involve the clock and a log that becomes writable again.

The failure message shows this best. The present check calls failureResultMessage with "13:00:00", 0 passes and 2 runs, and expects Pass = 0 and Fail = 2. Since 2 minus 0 is 2, a version that printed the run count directly would satisfy it too. With 3 passes and 5 runs the correct text ends in Pass = 3 and Fail = 2, while the faulty version would end in Fail = 5. On the success side I add the first run that passes: 0 seconds, 1 pass and 1 run must give 0sec, Pass = 1 and Fail = 0. That pins the zero for both the seconds and the fail count.

The calibration field has the same kind of blind spot. The PIC16F84A case leaves withCalibration at its default of false, but it also passes an empty calibration text. An implementation that ignored the flag and only looked at whether the text is empty would still return "R  PIC16F84A  ID:FFFF  ". Giving the same device the text "R:3450,W:3450" and the path "/a/b.hex" settles it. The line must be "R  PIC16F84A  ID:FFFF  /a/b.hex", and a version that went by the text would put the calibration between the ID and the path. I keep the empty case as it is, because its trailing two spaces are a detail of their own.

writeProgrammingLine takes the result text as an argument, while LOG_data_write in the main window writes Pgm_Result_Msg. The two can therefore differ, and a test should make them differ. I store a success text in the run's counters and hand a failure text to writeProgrammingLine. The expected line starts with the failure text, followed by PIC12F629, the ID, the calibration label and the HEX path. If the function read the counter instead of its argument, the success text would appear and the comparison would fail. I use the "12F6" type because its line has the calibration field, so the whole line is exercised.

For the time stamp, the expected end line just above the new tests carries 2026/01/05 9:00:00, which is the virtual clock's local origin. A stamp taken once and reused would look identical there. Moving the clock between lines removes the doubt. I write the first line at the origin, sleep for 4 hours and 65 seconds, write a second line, sleep for 24 hours and write a third. The stamps must be 2026/01/05 9:00:00, 2026/01/05 13:01:05 and 2026/01/06 13:01:05. This covers a two-digit hour, padded minutes and seconds, and the change of date. Sleeping through app.clock() costs no real time as long as the fixture uses the virtual clock, which the fixed date in the expected text implies.

I considered setting a different local origin on the virtual clock instead. That would need a cast from the Clock reference that App hands out, and it would only move the starting point. It would not show that two lines in one file get different times. I also stay away from exact midnight, because how that time of day is written is a separate question that nothing here answers.

The first line of that test goes through appendLogLine directly. The end lines always begin with a Tab, so a plain text without one shows that the Tab belongs to writeEndLine and not to the shared append step.

The last gap is what follows a failed write. The present test checks that the caption names LOG_NEW0.txt and keeps its earlier message, and it stops there. The header says the file is opened, written and closed for each line, so one failure must not silence the log. Removing the folder that stands in the log's place and writing a read end line should leave exactly that one line in the file. The verify line that failed is not written late. I put this at the end of the same test because it needs the same blocked state, and the caption checks come before it unchanged.

The only other thing needed is two standard headers, chrono for the durations and filesystem for the removal. The program itself does not change, and every present check stays. The expectations follow from the header's comments and from the formats already checked here. The one point I infer is that the calibration field depends on the flag alone, which is probably so, since the flag would otherwise have no purpose.

@@ -2,6 +2,8 @@
 #include "run/OperationLog.h"
 #include "support/WorkFolderApp.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace corvex::run {
@@ -15,6 +17,11 @@
               "プログラミング成功。　　12sec　終了時刻：9:03:07  Pass = 3    Fail = 1");
     EXPECT_EQ(failureResultMessage("13:00:00", 0, 2),
               "プログラミング失敗。　終了時刻：13:00:00  Pass = 0    Fail = 2");
+    // After earlier passes the fail count is not the run count; a first run that passes has none.
+    EXPECT_EQ(failureResultMessage("13:00:00", 3, 5),
+              "プログラミング失敗。　終了時刻：13:00:00  Pass = 3    Fail = 2");
+    EXPECT_EQ(successResultMessage(0, "9:00:00", 1, 1),
+              "プログラミング成功。　　0sec　終了時刻：9:00:00  Pass = 1    Fail = 0");
 }
 
 // Without withCalibration the calibration text is left out, even though the field exists. The line
@@ -24,6 +31,13 @@
         programmingLine(
             {.result = "R", .device = "PIC16F84A", .id = "FFFF", .calibration = "", .hexPath = ""}),
         "R  PIC16F84A  ID:FFFF  ");
+    // A calibration text that is filled in is left out as well: the flag decides, not the text.
+    EXPECT_EQ(programmingLine({.result = "R",
+                               .device = "PIC16F84A",
+                               .id = "FFFF",
+                               .calibration = "R:3450,W:3450",
+                               .hexPath = "/a/b.hex"}),
+              "R  PIC16F84A  ID:FFFF  /a/b.hex");
     EXPECT_EQ(programmingLine({.result = "R",
                                .device = "PIC12F629",
                                .id = "0000",
@@ -58,6 +72,35 @@
               "\tリード 操作終了\t2026/01/05 9:00:00\n");
 }
 
+// The result text is the one handed over, even when the run's counters hold another one.
+TEST(OperationLog, ProgrammingLineCarriesTheResultItIsGiven) {
+    test::WorkFolderApp t;
+    App& app = *t.app;
+    t.selectDevice("12F6", "PIC12F629", 1024, 128);
+    app.run.counters.Pgm_Result_Msg = "プログラミング成功。";
+    app.frmMain().Text_ID.Text = "1234";
+    app.frmMain().Lbl_Calib_ReadWrite_Data.Text = "R:3480,W:3480";
+    app.files.Hex_Path_Text = "/home/u/a.HEX";
+    writeProgrammingLine(app, "プログラミング失敗。");
+    EXPECT_EQ(t.workFile("LOG_NEW0.txt"),
+              "プログラミング失敗。  PIC12F629  ID:1234  R:3480,W:3480  /home/u/a.HEX\t2026/01/05 "
+              "9:00:00\n");
+}
+
+// The clock moves on between the lines, first within the day and then into the next one.
+TEST(OperationLog, EveryLineCarriesTheTimeOfItsWriting) {
+    test::WorkFolderApp t;
+    App& app = *t.app;
+    appendLogLine(app, "A"); // no Tab before the text: only an end line has one
+    app.clock().sleepFor(std::chrono::hours(4) + std::chrono::seconds(65));
+    writeEndLine(app, kReadEndText);
+    app.clock().sleepFor(std::chrono::hours(24));
+    writeEndLine(app, kBlankEndText);
+    EXPECT_EQ(t.workFile("LOG_NEW0.txt"), "A\t2026/01/05 9:00:00\n"
+                                          "\tリード 操作終了\t2026/01/05 13:01:05\n"
+                                          "\tﾌﾞﾗﾝｸﾁｪｯｸ操作終了\t2026/01/06 13:01:05\n");
+}
+
 TEST(OperationLog, ALogThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
     test::WorkFolderApp t;
     App& app = *t.app;
@@ -70,6 +113,11 @@
     EXPECT_NE(app.frmMain().LabelCmt.Caption().find("LOG_NEW0.txt"), std::string::npos);
     EXPECT_NE(app.frmMain().LabelCmt.Caption().find("ベリファイは正常終了しました。"),
               std::string::npos);
+    // Each line opens the log anew: once the folder in its place is gone, the next line is
+    // written, and the one that failed is not made up for.
+    std::filesystem::remove_all(t.documents.file("TAVLIN4_TEMP/LOG_NEW0.txt"));
+    writeEndLine(app, kReadEndText);
+    EXPECT_EQ(t.workFile("LOG_NEW0.txt"), "\tリード 操作終了\t2026/01/05 9:00:00\n");
 }
 
 } // namespace
